Programs that we start should get the environment the user gave us, but today they do not. QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT and QT_WAYLAND_DISABLE_FIXED_POSITIONS are dropped from what environmentForPrograms returns even when the user set them, and even when we left them alone. Until restorePlatformEnvironment runs, our own QT_QPA_PLATFORM is passed on as well.

Please make environmentForPrograms return these three variables as they were before we changed them: the user's value, an empty value, or none. restorePlatformEnvironment should likewise bring back an empty QT_QPA_PLATFORM instead of unsetting it. Our own windows must keep the values they need.

preparePlatformEnvironment writes up to three variables into the process. QT_QPA_PLATFORM gets choice.platform when that is not empty, and the two names in placingVariables get "1" when choice.placesWindows is true. In all three cases qputenv replaces whatever was there, and the old value is not kept. The only memory of the event is isPlatformChosen, a bool that covers the platform variable alone.

environmentForPrograms therefore has nothing to consult. It copies the system environment and removes both placing variables unconditionally. That is right when we put them there and the user had none. It is wrong when the user had set one, because the user's setting was meant for Qt programs in general and a started program may well be one.

The removal is also wrong when we wrote nothing. If choice.placesWindows is false, the loop touches neither variable, and the comment there says that any value the user set stays in force. It does stay in force in our process, but environmentForPrograms still strips it from the copy. The same happens in a process that never calls preparePlatformEnvironment.

Take a user with QT_WAYLAND_DISABLE_FIXED_POSITIONS set to "0" and the other placing variable unset, in a session where the choice places windows. Today our process holds "1" for both, and a started program gets neither. With the earlier values recorded, our process still holds "1" for both, while the returned environment has "0" for the first and lacks the second. If the choice does not place windows, the process keeps "0" in both versions; the returned environment has no such variable today and has "0" afterwards.

The platform variable has a related gap in time. Between preparePlatformEnvironment and restorePlatformEnvironment, QT_QPA_PLATFORM holds our choice, and environmentForPrograms does not look at it. If choice.platform were "wayland;xcb", a program started in that interval would get "wayland;xcb", although the user never asked for it. The same record closes this gap, so I treat all three variables alike when I build the returned environment.

What is missing is one fact per variable: what it held before our first write. I put that into a small class, WrittenVariables, which owns a map from name to an optional QByteArray. Its write function records the earlier value and then calls qputenv. If every write in preparePlatformEnvironment goes through it, the record cannot drift from what was really written, as a separate flag beside each qputenv could. The bool isPlatformChosen then has no purpose, because an entry in the map says the same and more.

One alternative is to leave a placing variable alone when the user has already set it. The process and the started programs would then agree without any record. But our windows rely on these variables to stay where we put them, and a value such as "0", exported for some other program, could then affect their placement. Overwriting is the present behaviour for our own process, and I keep it.

Another alternative is to take a copy of the whole environment at the start of preparePlatformEnvironment and return that from environmentForPrograms. This would freeze every other variable too, so a later, intended change in the process would no longer reach started programs. It would also need a fallback for processes that never prepare the environment. Recording only what we overwrite keeps the returned environment current in everything else.

Restoring the placing variables in the process right after start-up is not possible either. Qt asks for them whenever it makes a window, so they have to remain in our own environment. That is why the two operations stay separate: giveBack acts on the process and is used for the platform variable, while giveBackIn acts on a copy and covers every variable that still has a record.

An empty variable and a missing one must stay distinct. qgetenv alone makes them easy to confuse, so the helper asks qEnvironmentVariableIsSet first and stores std::nullopt only for a missing variable. This changes restorePlatformEnvironment slightly: if QT_QPA_PLATFORM was set but empty and we wrote over it, the function unsets it today and puts the empty value back afterwards. Whether an empty value counts as the user's choice is decided in WindowingChoice, which I do not touch.

Repeated calls need care. A second preparePlatformEnvironment would find our own "1" in the placing variables and must not record it as the user's. try_emplace inserts only when the name has no entry, so the value from before the first write survives. In the other direction, giveBack extracts the entry as it uses it, so a second restorePlatformEnvironment finds none and does nothing, which is what std::exchange on the flag achieves today. A QT_QPA_PLATFORM that we never wrote has no entry and is left alone.

The callers need no change to compile. The capture command hands the returned environment to a process, so it gets the user's values directly. The desktop applications code takes only the keys, probably to decide which of our variables to withhold from what it launches. A placing variable that the user set will now be among those keys, and if that code lets the launched program inherit the value from our process, the program would see "1" instead of the user's value. That still has to be checked there; for users who set neither variable, the keys lack both as before.

A variable that we inherited from the parent process counts as the user's, because nothing in the environment says who set it. The returned copy gets its values through QString::fromLocal8Bit, since QProcessEnvironment::insert takes strings, while the process itself gets the original bytes back. For the values these variables usually hold, the two are equivalent.

Tests should pin the three earlier states of a placing variable: unset, empty and "0". In each, after a preparation that places windows, the process holds "1" and environmentForPrograms shows the earlier state. One case should set a placing variable without any preparation and expect it in the result. For the platform variable, a test should check the result before restorePlatformEnvironment, and check that calling that function twice leaves the earlier state in place. Preparing twice should still give the value from before the first preparation.

@@ -4,8 +4,9 @@
  * text-recognition services around one LinuxFileFactsReader that several of them share by
  * reference. makePlatform adds the desktop services and freedesktop thumbnails on top of that.
  * preparePlatformEnvironment sets QT_QPA_PLATFORM and the window-placing variables, so it has
- * effect only before Qt picks its platform plugin. restorePlatformEnvironment undoes only the
- * platform variable that this code set itself.
+ * effect only before Qt picks its platform plugin. WrittenVariables keeps what each of them held
+ * before. From that, restorePlatformEnvironment gives the process its earlier platform variable
+ * back, and environmentForPrograms gives started programs the earlier state of all of them.
  */
 #include "platform/Platform.h"
 #include "platform/linux/AutostartEntry.h"
@@ -38,17 +39,65 @@
 
 #include <malloc.h>
 
+#include <map>
+#include <optional>
+
 namespace tembra {
 
 namespace {
 
 constexpr const char *platformVariable = "QT_QPA_PLATFORM";
-// Set to "1" by preparePlatformEnvironment when the windowing choice places windows, and taken out
-// of the environment that environmentForPrograms hands to started programs.
+// Set to "1" by preparePlatformEnvironment when the windowing choice places windows. They keep that
+// value in this process; environmentForPrograms hands started programs what was there before.
 constexpr const char *placingVariables[]{"QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT",
                                          "QT_WAYLAND_DISABLE_FIXED_POSITIONS"};
-// By us and not by the user.
-bool isPlatformChosen = false;
+
+// The environment variables that this program has written over for itself, each with what it held
+// before, so that the user's settings can be told from ours and given back.
+class WrittenVariables {
+public:
+    // A variable may be written again: what counts is what it held before the first time.
+    void write(const char *name, const QByteArray &value) {
+        m_earlier.try_emplace(QByteArray(name), valueOf(name));
+        qputenv(name, value);
+    }
+
+    // Gives the process back what the variable held, and forgets it. Does nothing for a variable
+    // that was not written or has been given back already.
+    void giveBack(const char *name) {
+        const auto written = m_earlier.extract(QByteArray(name));
+        if (written.empty())
+            return;
+        if (const Value &earlier = written.mapped())
+            qputenv(name, *earlier);
+        else
+            qunsetenv(name);
+    }
+
+    // The same for every written variable, but in a copy of the environment: the process keeps
+    // what was written, and nothing is forgotten.
+    void giveBackIn(QProcessEnvironment &environment) const {
+        for (const auto &[name, earlier] : m_earlier) {
+            const QString key = QString::fromLatin1(name);
+            if (earlier)
+                environment.insert(key, QString::fromLocal8Bit(*earlier));
+            else
+                environment.remove(key);
+        }
+    }
+
+private:
+    // Nothing for a variable that is not set, which is not the same as an empty one.
+    using Value = std::optional<QByteArray>;
+
+    [[nodiscard]] static Value valueOf(const char *name) {
+        return qEnvironmentVariableIsSet(name) ? Value(qgetenv(name)) : Value();
+    }
+
+    std::map<QByteArray, Value> m_earlier;
+};
+
+WrittenVariables writtenVariables;
 
 // A null display name makes xcb use DISPLAY. xcb_connect gives back a connection object even when
 // it fails, so the unique_ptr disconnects in both cases and only the error flag decides the
@@ -122,7 +171,8 @@
 
 // Fails with code 1 only when the user chose no windowing system, no compositor is found and no X
 // server answers. Otherwise the WindowingChoice decides, and QT_QPA_PLATFORM is written only when
-// it names a platform, with isPlatformChosen recording that it was written here.
+// it names a platform. Every variable is written through writtenVariables, which keeps what it held
+// before.
 Result<void> preparePlatformEnvironment() {
     const WindowingChoice::Facts session = WindowingChoice::ofSession();
     if (!session.isChosenByUser && !session.hasCompositor && !canReachXServer())
@@ -133,16 +183,14 @@
                  "Platform", "Tembra needs a desktop: neither DISPLAY nor WAYLAND_DISPLAY leads to one."),
              {}});
     const WindowingChoice choice = WindowingChoice::of(session);
-    if (!choice.platform.isEmpty()) {
-        qputenv(platformVariable, choice.platform);
-        isPlatformChosen = true;
-    }
-    // Qt leaves to us the windows that we place ourselves, and they stay where we put them.
-    for (const char *variable : placingVariables) {
-        // When the choice does not place windows, neither variable is touched, so any value the
-        // user set stays in force.
-        if (choice.placesWindows)
-            qputenv(variable, "1");
+    if (!choice.platform.isEmpty())
+        writtenVariables.write(platformVariable, choice.platform);
+    // When the choice does not place windows, neither variable is touched, so any value the user
+    // set stays in force.
+    if (choice.placesWindows) {
+        // Qt leaves to us the windows that we place ourselves, and they stay where we put them.
+        for (const char *variable : placingVariables)
+            writtenVariables.write(variable, "1");
     }
     if (!choice.note.isEmpty())
         qInfo("%s", choice.note.constData());
@@ -150,10 +198,9 @@
 }
 
 void restorePlatformEnvironment() {
-    // std::exchange clears the flag as it reads it, so a second call does nothing. A
-    // QT_QPA_PLATFORM that the user set is never unset.
-    if (std::exchange(isPlatformChosen, false))
-        qunsetenv(platformVariable);
+    // The earlier value is forgotten as it is given back, so a second call does nothing. A
+    // QT_QPA_PLATFORM that was not written here stays as it is.
+    writtenVariables.giveBack(platformVariable);
 }
 
 // On glibc, malloc_trim(0) hands free heap pages back to the system. With other C libraries this
@@ -164,12 +211,12 @@
 #endif
 }
 
-// Qt asks for these whenever it makes a window, so they stay in our own.
+// Qt asks for the placing variables whenever it makes a window, so ours stay in our own environment.
+// Started programs get what the user had: a value, an empty one or none.
 QProcessEnvironment environmentForPrograms() {
-    // The variables are removed only from this copy; the running process keeps them.
+    // Only this copy is changed. A variable that was not written here is passed on as it is.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *variable : placingVariables)
-        environment.remove(QString::fromLatin1(variable));
+    writtenVariables.giveBackIn(environment);
     return environment;
 }
 
